Several game command tests pass when the server gets things wrong. JsonCpp reads a missing member as 0, so the check on an unknown command also holds when no answer comes. Notices act 0, help screen 0, prize tiers and free events have the same weakness. Prize tiers and walls are type-checked only on their first entry, and the event joins never look at the stored gold. Make these checks fail when the data is absent or the gold is wrong. Also cover two logged-in players whose heartbeats must keep pushes and team status apart.

The weakness comes from how JsonCpp treats absence. Indexing a const `Json::Value` with a member it does not hold gives the null value, and `asInt()` on null returns 0 without complaint. The same happens when the whole answer is null, which is what the test client returns when no answer came. So a check that expects 1 or 42 notices a missing member, but a check that expects 0 does not.

The clearest case is command 77. The comment says that an unknown command number is answered with response 0, and the check is `EXPECT_EQ(unknown["response"].asInt(), 0)`. If the server drops the connection, `unknown` is null, `unknown["response"]` is null, `asInt()` gives 0, and the test passes. With `{"response": 0}` it passes as well, so the check cannot tell a refusal from silence. Under the new lines the null answer fails in `hasInt` with a message that there is no object, while `{"response": 0}` still passes both checks.

The notices loop has the same hole for one of its two values. For act 1, a missing `act` reads as 0 and fails against 1. For act 0, a missing `act` reads as 0 and passes. I put the presence check before the comparison, so both acts are held to the same standard. The handler probably echoes `act` the same way for both values, and act 1 already shows that it echoes a number.

The help texts hide the problem a little deeper. Each item's `uiid` goes into the `ids` set through `asInt()`, and the set must then cover screens 0 to 7. Suppose the items carry ids 1 to 7 and one more item has no `uiid` at all. That item inserts 0, so screen 0 looks covered although no text is assigned to it. Checking the member before the insert makes that item fail by itself, and the message prints it.

For the prize tiers, the comment promises three tiers, each with int members, but the member loop reads only `prizes[0]`. The second loop does visit every tier, yet it accepts `prizetype` 0, so a second tier without a `prizetype` passes there too. I nest the member loop inside the tier loop, which makes the code match its comment. `ContentStore` documents that every item is stored with exactly the members its client record reads, each of the right type, so the other two tiers should satisfy the same check as the first.

The walls have the simpler form of that gap: only `walls["sdkplat"][0]` has its `index` checked. A second wall without an `index` goes unnoticed today. A loop over the array closes this, and the existing `ASSERT_FALSE` on emptiness stays in front of it, so the loop cannot pass by having nothing to visit.

In the events test, `needmoney` decides whether an event counts as free, and a missing `needmoney` counts as free. A missing `id` stores 0, which the later `ASSERT_NE` catches only if that event is the last of its kind. I use `ASSERT_TRUE` for both members here, because the joins that follow depend on these values, and continuing with a wrongly sorted event would only produce confusing failures.

I considered writing `isInt()` next to each comparison instead of adding a helper. That works, but a failure would then say only that the expression was false, and it would not separate a missing answer from a missing member or a member of the wrong type. A small `hasInt` returning `testing::AssertionResult` names the member and prints the value in each of these cases. It also gives one place for the comment that explains why an expected 0 needs it. I keep the existing `EXPECT_EQ` lines on the values, so nothing that is checked today is given up.

The join sequence in the events test has a different gap. Only the paid join's own answer is asked for money, and it must say 5. The refused joins are checked for their `fail` code, and the free join for `response` 1, but nothing asks whether any of them took gold. If the free join wrongly took the remaining 5, it would still answer 1 and the test would pass with a stored balance of 0.

I therefore read the balance from the player's record through `PlayerStore::find` after every join. The refusal for lack of gold must leave the starting balance as it was. The paid join must leave 5 in the database as well as in the answer. The second join, the join with id 12345 and the free join must all leave that 5 alone. With the faulty free join from above, the last comparison sees 0 instead of 5 and fails.

I compare the first refusal with a balance read beforehand rather than with a literal 0, because what a new guest starts with is not the point of this test. The lambda returns -1 when no record is found, and `ASSERT_GE` on the starting balance stops the test early in that case. This also catches a failed guest login, since a null login gives id 0, which should match no player.

The heartbeat deserves a case where 0 is the right status. `PushQueue` is documented as keeping the team-match status per player and as having every plain heartbeat answer report it. So a player without a status should receive `teammatchstatus` 0 as a real member, which is exactly the kind of expectation that needs `hasInt`. The new test logs in two guests with different device texts and gives a question push and status 1 to the second guest only.

The first guest's heartbeat must then be the plain system 10 answer with a present `teammatchstatus` of 0. If the status leaked between players it would read 1, and if the member were left out, `hasInt` would fail. The second guest's heartbeat must bring the system 29 push with `qsid` 17 and status 1, and `pending` for that player must drop to 0. That shows the push really reaches its owner and is not merely left untouched by someone else. The two logins are asserted first, and the ids must differ, because with equal ids the test would prove nothing about separation.

All of this stays within the tests and uses only declarations they already include, so the server needs no change. The one assumption I rely on without a direct check today is that a zero status is sent rather than omitted. The comment in `PushQueue` says so, but I still have to confirm it by running the new test. If any of the sharper checks did fail, that would point to a real difference between the server and its documented behaviour, and the check should not be weakened to suit it.

@@ -18,6 +18,22 @@
     Json::Value request(Json::objectValue);
     request["system"] = system;
     return request;
+}
+
+// Whether the answer, or an item of one, really holds this member as an int. JsonCpp reads a
+// missing member, and any member of the null value that means "no answer came", as 0: an
+// expected 0 proves nothing without this check.
+testing::AssertionResult hasInt(const Json::Value& value, const char* member) {
+    if (!value.isObject()) {
+        return testing::AssertionFailure() << "no object to hold \"" << member << "\": " << value;
+    }
+    if (!value.isMember(member)) {
+        return testing::AssertionFailure() << "no member \"" << member << "\" in " << value;
+    }
+    if (!value[member].isInt()) {
+        return testing::AssertionFailure() << "\"" << member << "\" is not an int in " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameCommands, BadSessionsGetTheSessionNotice) {
@@ -97,6 +113,7 @@
         request["act"] = act;
         const Json::Value answer = server.game(request, login, kMac);
         EXPECT_EQ(answer["response"].asInt(), 1);
+        EXPECT_TRUE(hasInt(answer, "act"));
         EXPECT_EQ(answer["act"].asInt(), act);
         ASSERT_TRUE(answer["notice"].isArray());
         ASSERT_FALSE(answer["notice"].empty()) << "act " << act;
@@ -110,6 +127,8 @@
     std::set<int> ids;
     for (const auto& item : explains["explains"]) {
         EXPECT_FALSE(item["explain"].asString().empty());
+        // Without this an item that lost its ui id would pass for the help text of screen 0.
+        EXPECT_TRUE(hasInt(item, "uiid"));
         ids.insert(item["uiid"].asInt());
     }
     // Help texts must cover ui ids 0 to 7; other ids may also appear.
@@ -121,15 +140,18 @@
     const Json::Value prizes = server.app().teams().prizeTiers();
     // Three tiers, each with int members, and each prizetype 0 or 1.
     ASSERT_EQ(prizes.size(), 3u);
-    for (const char* member : {"prizetype", "prizenum", "rightcount", "wrongcount", "score", "teamscore", "times", "type"}) {
-        EXPECT_TRUE(prizes[0][member].isInt()) << member;
-    }
     for (const auto& tier : prizes) {
+        for (const char* member :
+             {"prizetype", "prizenum", "rightcount", "wrongcount", "score", "teamscore", "times", "type"}) {
+            EXPECT_TRUE(hasInt(tier, member));
+        }
         EXPECT_TRUE(tier["prizetype"].asInt() == 0 || tier["prizetype"].asInt() == 1) << tier;
     }
     const Json::Value walls = server.game(command(23), login, kMac);
     ASSERT_FALSE(walls["sdkplat"].empty());
-    EXPECT_TRUE(walls["sdkplat"][0]["index"].isInt());
+    for (const auto& wall : walls["sdkplat"]) {
+        EXPECT_TRUE(hasInt(wall, "index"));
+    }
 
     Json::Value location = command(16);
     location["lat"] = 0.0;
@@ -150,7 +172,39 @@
 
     const Json::Value unknown = server.game(command(77), login, kMac);
     // An unknown command number is answered with response 0.
+    EXPECT_TRUE(hasInt(unknown, "response")) << "a dropped connection is no refusal";
     EXPECT_EQ(unknown["response"].asInt(), 0);
+}
+
+TEST(GameCommands, HeartbeatKeepsThePlayersApart) {
+    TestServer server;
+    const std::string otherMac = "AABBCCDDEE00";
+    const Json::Value login = server.loginGuest(kMac);
+    ASSERT_EQ(login["response"].asInt(), 1);
+    const Json::Value otherLogin = server.loginGuest(otherMac);
+    ASSERT_EQ(otherLogin["response"].asInt(), 1);
+    const int otherId = otherLogin["id"].asInt();
+    ASSERT_NE(otherId, login["id"].asInt());
+
+    // Only the other player has a push waiting and a team-match status.
+    PushQueue& pushes = server.app().services().pushes;
+    Json::Value question(Json::objectValue);
+    question["system"] = 29;
+    question["qsid"] = 17;
+    pushes.push(otherId, question);
+    pushes.setTeamMatchStatus(otherId, 1);
+
+    // The first player gets the plain answer, which reports the status 0 as a real member.
+    const Json::Value plain = server.game(command(10), login, kMac);
+    EXPECT_EQ(plain["system"].asInt(), 10) << plain;
+    EXPECT_TRUE(hasInt(plain, "teammatchstatus"));
+    EXPECT_EQ(plain["teammatchstatus"].asInt(), 0);
+    // The other player's own heartbeat brings both.
+    const Json::Value push = server.game(command(10), otherLogin, otherMac);
+    EXPECT_EQ(push["system"].asInt(), 29) << push;
+    EXPECT_EQ(push["qsid"].asInt(), 17);
+    EXPECT_EQ(push["teammatchstatus"].asInt(), 1);
+    EXPECT_EQ(pushes.pending(otherId), 0u);
 }
 
 TEST(GameCommands, EventsListAndJoinWithTheirCosts) {
@@ -167,6 +221,9 @@
     // of each kind wins.
     for (const auto& e : events["huodong"]) {
         EXPECT_FALSE(e["title"].asString().empty());
+        // An event that lost its cost would pass for a free one.
+        ASSERT_TRUE(hasInt(e, "needmoney"));
+        ASSERT_TRUE(hasInt(e, "id"));
         (e["needmoney"].asInt() == 0 ? freeEvent : paidEvent) = e["id"].asInt();
     }
     ASSERT_NE(freeEvent, 0);
@@ -175,21 +232,35 @@
     Json::Value join = command(15);
     join["act"] = 1;
     join["hdid"] = paidEvent;
+    PlayerStore& players = server.app().services().players;
+    // The gold in the player's record, whatever a join answered; -1 without a record.
+    const auto storedMoney = [&players, id] {
+        const auto record = players.find(id);
+        return record ? record->money : -1;
+    };
+    const int startMoney = storedMoney();
+    ASSERT_GE(startMoney, 0) << "no record of the guest";
     // With no gold yet, the paid event is refused with fail 1.
     EXPECT_EQ(server.game(join, login, kMac)["fail"].asInt(), 1) << "no gold carrots yet";
-    // The added 15 fill the middle slot of the progress; after the paid join the answer shows 5
-    // money left.
-    server.app().services().players.addProgress(id, {0, 15, 0});
+    EXPECT_EQ(storedMoney(), startMoney);
+    // The added 15 fill the middle slot of the progress; after the paid join the answer and the
+    // record show 5 money left.
+    players.addProgress(id, {0, 15, 0});
     const Json::Value paid = server.game(join, login, kMac);
     EXPECT_EQ(paid["response"].asInt(), 1) << paid;
     EXPECT_EQ(paid["money"].asInt(), 5);
-    // Joining a second time gives fail 3, and an id that matches no event gives fail 2.
+    EXPECT_EQ(storedMoney(), 5);
+    // Joining a second time gives fail 3, and an id that matches no event gives fail 2. Neither
+    // takes any gold.
     EXPECT_EQ(server.game(join, login, kMac)["fail"].asInt(), 3) << "joined already";
+    EXPECT_EQ(storedMoney(), 5);
     join["hdid"] = 12345;
     EXPECT_EQ(server.game(join, login, kMac)["fail"].asInt(), 2);
+    EXPECT_EQ(storedMoney(), 5);
     join["hdid"] = freeEvent;
-    // The free event can be joined after the paid one.
+    // The free event can be joined after the paid one, and is free.
     EXPECT_EQ(server.game(join, login, kMac)["response"].asInt(), 1);
+    EXPECT_EQ(storedMoney(), 5);
 }
 
 } // namespace
